Calling `Stop` and then `Start` on an active `TDSProcessor` brings back sound from before the stop. Processed blocks still waiting in the output buffer are played, the first block taken afterwards can begin with input captured before the stop, and a block still inside `OnProc` during the restart is written into the new run. After `Start`, the output should carry only input captured since that `Start`, and blocks taken from then on should be captured entirely after it. Switching on should still begin with the first captured block. `OnProc` may now also receive a block whose output block cannot be locked.

`Start` is meant to begin a new run on buffers that may already have been used. It resets `placement_`, empties `waiting_`, sets `lastCaptured_` to the current capture count, drains the block events, and then starts both devices. That resets the bookkeeping but not the sound itself. I can see three ways for audio from the previous run to get into the next one.

The first is the output ring. Blocks are written ahead of the play cursor, so when `Stop` halts the devices there are normally processed blocks that have not been played yet. `SoundWritesOnce` turns a frame to silence when the play cursor passes it, so it does nothing for frames the cursor never reached. `Start` then moves the play position to 0 and plays the ring, and those leftovers are heard at whatever place they happen to occupy.

The second is the capture block that was half full at the stop. `Start` stores the exact capture count in `lastCaptured_`, and `Process` takes any block whose end is greater than that. Suppose `BufferSize()` is 4096 and the count is 10000. The block in progress runs from 8192 to 12288. Its end, 12288, is greater than 10000, so it is taken whole, although its first 1808 bytes were captured before the stop. If the user stopped for a minute, `OnProc` gets one block with a minute-long jump inside it.

The third is a race with the events thread. `Process` chooses its writes under `placementLock_`, releases the lock, and then `writeCaptured` runs `OnProc` and the effects before it copies to the output. The handler can take a long time, and a `Stop` and `Start` can complete on another thread meanwhile. This can even begin in the handler itself, because control calls made there are queued to the hand-off thread. When the handler returns, the old block is written at its old place in the new run. Silencing the ring in `Start` does not help if an old block can arrive afterwards.

For the output ring, `Start` can fill every block with silence while it holds `placementLock_`. I go block by block through `lockOutput`, because that function already restores a lost buffer and tries again. The silence value depends on the format: 0x80 for 8-bit samples and 0 otherwise. `copyCaptured` already makes that choice inline for the part the capture has overwritten, so I move it into one small helper that both places use. If a block cannot be locked, `Start` leaves it as it is and goes on, just as a write to an unlockable block is skipped.

For the half-captured block, I considered silencing its old part, but that means either writing into the capture ring or carrying an extra count through `Write`, whose layout belongs to the header. Leaving that block out is simpler. If `lastCaptured_` starts at the capture count plus `BufferSize()` minus 1, the existing test `end > lastCaptured_` accepts a block only when it begins at or after the count. With 10000 and 4096 the mark is 14095, so the end at 12288 is refused and the next one, 16384, is accepted.

The cost is that less than one block of live input is missing right after a restart. I accept that, since the block would otherwise mix two separate moments. A fresh switch-on loses nothing: a newly created capture buffer should have a count of 0, so the mark is 4095 and the first end, 4096, passes.

The same mark also helps with the race. While a run goes on, `lastCaptured_` is the end of the last block taken, and that is the `capturedEnd` of the block being written. `Start` moves it to a value above the end of any block taken before, so `writeCaptured` can compare the two after the handler returns and drop the block if they differ. The "plus size minus 1" matters here. If the capture stopped exactly at 8192, storing the plain count would equal the end of an old block, and the comparison would let that block through. The new mark is 12287, which cannot be mistaken for it.

That argument needs the count to be at least the end of every block already taken. Today `Start` reads it before it locks `placementLock_`, so with the devices still running the events thread could take a block between the two steps. I therefore read the count inside the lock. A block taken earlier used an earlier reading of the same counter, so its end cannot lie beyond the new one.

The comparison and the write to the output must happen as one step, otherwise `Start` could run between them. So `writeCaptured` copies the block, runs `OnProc` and the effects with no lock held, and only then takes `placementLock_`, compares, locks the output block, writes it and unlocks it. The lock must not be held around the handler, because the handler may call `GetCurrentBuffer`, which takes `Control`, while `Start` takes `placementLock_` with `Control` held. `writeOutput` itself only reads the play count and copies bytes, so running it under the lock is safe.

This means the output block is locked after processing instead of before it. Frames the cursor passes while the handler runs still become silence through `SoundWritesOnce`, and `writeOutput` still leaves out whatever the play count has passed. One small effect remains: if the output block cannot be locked, `OnProc` has already seen the block, whereas today it is not called at all. I prefer that to keeping the region locked across the handler, because `Start` would then have to lock the same bytes while another thread still holds them.

`Process` also has to change its order. Today it can collect two writes in one call, the block that waited and the newly taken one, and it advances `lastCaptured_` before writing either of them. With the new comparison the waiting block would always look out of date. I handle it first: take it out under the lock, write it, and only then take the new block under the lock and write that. A waiting block is always the last one taken, because `waiting_` is emptied on each call that gets past the cursor check, so its `capturedEnd` equals `lastCaptured_` at that moment. If `Start` runs between the two steps, the end calculated from the earlier cursors is below the new mark and nothing is taken.

I leave the events thread running across `Stop` and `Start`. Stopping and recreating it in `Start` would also remove the race, but `switchOn` starts the thread before it calls `Start` and has its own error path for a thread that cannot be created, so that would mix two failure cases. A check under a lock the class already has is a smaller change and needs no new member.

Tests should have a handler write a recognisable loud value, let a few blocks go out, call `Stop` and `Start`, and check that the value from the first run is never played again, in both 8-bit and 16-bit formats. Another should stop in the middle of a capture block and check that the first block taken afterwards contains only input from after the restart. A third should hold `OnProc` while another thread calls `Stop` and `Start`, then release it and check that its block is not played. A plain switch-on should still hand out the very first captured block.

@@ -25,6 +25,24 @@
                  &TDSProcessor::SetCaptSamplesPerSec, 44100),
     });
 
+// The byte that is silence in format: 8-bit samples are unsigned, around 0x80.
+BYTE SilentSampleByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0};
+}
+
+// Fills both parts of a locked region with silence in format.
+void FillWithSilence(const WAVEFORMATEX& format, void* const* parts, const DWORD* lengths) {
+    for (int i = 0; i < 2; ++i)
+        if (parts[i]) std::memset(parts[i], SilentSampleByte(format), lengths[i]);
+}
+
+// What lastCaptured_ begins a run with that starts at the capture count captured. Only a block
+// captured wholly from there on ends after it, and it lies past the end of every block taken
+// before, also when the capture stopped right at the end of one.
+std::uint64_t RunStartMark(std::uint64_t captured, int blockSize) {
+    return captured + static_cast<std::uint64_t>(blockSize) - 1;
+}
+
 } // namespace
 
 TDSProcessor::TDSProcessor(TComponent* owner) : TSndOutEngine(owner), bufferOffset_(BuffersCount() - 2) {
@@ -156,13 +174,23 @@
     TSndControlHold hold(Control);
     if (!captureBuffer_ || !output_) return;
     if (UseEffects()) EffectsInit();
-    std::uint64_t captured = 0;
-    GetCaptureCount(captureBuffer_, &captured);
     {
         std::lock_guard placing(placementLock_);
+        // Counted under the lock: no block taken so far ends later than this.
+        std::uint64_t captured = 0;
+        GetCaptureCount(captureBuffer_, &captured);
         placement_.Reset(BufferSize(), BuffersCount());
         waiting_ = {};
-        lastCaptured_ = captured;
+        lastCaptured_ = RunStartMark(captured, BufferSize());
+        // What the run before wrote ahead of the play cursor has not sounded yet, and must not
+        // sound in this run.
+        for (int block = 0; block < BuffersCount(); ++block) {
+            void* parts[2] = {};
+            DWORD lengths[2] = {};
+            if (!lockOutput(static_cast<DWORD>(block * BufferSize()), parts, lengths)) continue;
+            FillWithSilence(WorkingFormat, parts, lengths);
+            output_->Unlock(parts[0], lengths[0], parts[1], lengths[1]);
+        }
     }
     DrainBlockEvents();
     if (const HRESULT hr = captureBuffer_->Start(DSCBSTART_LOOPING); FAILED(hr)) {
@@ -222,12 +250,12 @@
     const std::uint64_t over =
         CapturedOver(write.capturedEnd, captured, size, static_cast<DWORD>(BuffersSize()));
     if (!counted || over >= block_.size()) return false;
-    std::fill_n(block_.begin(), over, WorkingFormat.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0});
+    std::fill_n(block_.begin(), over, SilentSampleByte(WorkingFormat));
     return true;
 }
 
 // Writes the processed block into the locked output block, all but what the play cursor has
-// passed: written there, it would sound a turn late.
+// passed: written there, it would sound a turn late. The caller holds the placement lock.
 void TDSProcessor::writeOutput(const Write& write, void* const* parts, const DWORD* lengths) {
     std::uint64_t played = 0;
     if (FAILED(GetPlayCount(output_, &played))) return;
@@ -242,15 +270,22 @@
     }
 }
 
+// Has the last block taken handled and processed in block_, then writes it out. No lock is held
+// meanwhile: writing fires the OnProc handler, which may call the engine back (GetCurrentBuffer
+// takes Control), while Start takes the placement lock under Control.
 void TDSProcessor::writeCaptured(const Write& write) {
+    if (!copyCaptured(write)) return;
+    const auto size = static_cast<DWORD>(block_.size());
+    FireProc(block_.data(), size);
+    if (UseEffects()) EffectsProcess(block_.data(), size, nullptr, 0);
+    std::lock_guard placing(placementLock_);
+    // The engine may have been started again while the block was handled: the block is then no
+    // longer the last one taken, and belongs to a run whose sound Start has silenced.
+    if (lastCaptured_ != write.capturedEnd) return;
     void* out[2] = {};
     DWORD outLengths[2] = {};
     if (!lockOutput(static_cast<DWORD>(write.block * BufferSize()), out, outLengths)) return;
-    if (copyCaptured(write)) {
-        FireProc(block_.data(), static_cast<DWORD>(block_.size()));
-        if (UseEffects()) EffectsProcess(block_.data(), static_cast<DWORD>(block_.size()), nullptr, 0);
-        writeOutput(write, out, outLengths);
-    }
+    writeOutput(write, out, outLengths);
     output_->Unlock(out[0], outLengths[0], out[1], outLengths[1]);
 }
 
@@ -264,25 +299,29 @@
     const int captured = (block - 1) & BuffersCountMask();
     const std::uint64_t end = CapturedBlockEnd(captured, cursors.capture, static_cast<DWORD>(BufferSize()),
                                                static_cast<DWORD>(BuffersSize()));
-    // The blocks are written after the placement lock is let go: writing fires the OnProc
-    // handler, which may call the engine back (GetCurrentBuffer takes Control), while Start
-    // takes this lock under Control.
-    Write writes[2];
+    // The block that waited is written before the next is taken: writeCaptured writes only the
+    // last block taken, which is how it tells that Start has begun another run.
+    Write waited;
     {
         std::lock_guard placing(placementLock_);
         // The block that waited for the cursor to leave its place is still in the capture ring.
-        if (waiting_.block >= 0 && placement_.Free(waiting_.sounds, cursors.play)) writes[0] = waiting_;
+        if (waiting_.block >= 0 && placement_.Free(waiting_.sounds, cursors.play)) waited = waiting_;
         waiting_ = {};
+    }
+    if (waited.block >= 0) writeCaptured(waited);
+    Write taken;
+    {
+        std::lock_guard placing(placementLock_);
         // Each turn of a capture block is taken once: an event a turn late finds the turn
-        // after it there, and one seen before (or older) is not taken again.
+        // after it there, and one seen before (or older) is not taken again. Nor is one whose
+        // capture began before the last Start: its beginning is sound from before that.
         if (end > lastCaptured_) {
             lastCaptured_ = end;
             const TDSDuplexPlace place = placement_.Place(end, BufferOffset(), cursors);
-            (place.waits ? waiting_ : writes[1]) = {captured, place.block, end, place.sounds};
+            (place.waits ? waiting_ : taken) = {captured, place.block, end, place.sounds};
         }
     }
-    for (const Write& write : writes)
-        if (write.block >= 0) writeCaptured(write);
+    if (taken.block >= 0) writeCaptured(taken);
 }
 
 void TDSProcessor::GetCurrentBuffer(short* L, short* R, int count) {
